When the child process cannot get as far as running homebooks, a test is not told so. A missing directory, a failed change to user nobody or a program that cannot be executed shows up only as exit status 126 or 127 with empty output, as if homebooks had returned it. Failure to set up the standard streams is ignored. Starting should instead throw a std::system_error that names the failed step and carries its errno, and should leave no child process or open descriptor behind. Statuses from homebooks itself must be reported as before.

The constructor of StartedProgram forks, and the child then has several things to do before execve: open /dev/null, put three descriptors in place, change directory and, where asked, become nobody. If chdir or the change of user fails, the child calls _exit(126), and if execve returns, it calls _exit(127). The parent learns nothing of this at the time. It stores pid_, out_ and err_ and returns as though homebooks were running.

The failure surfaces only in wait(), where WEXITSTATUS(status) turns it into an ordinary run.status. A test that compares the status with an expected value does fail, but its message suggests that homebooks returned 126. A test that only expects a non-zero status would even pass without homebooks having run at all. The errno that explains the trouble is lost when the child exits.

Take a directory of /no/such/place. Under the present lines the child's chdir fails with ENOENT, the child exits with 126, and wait() gives status 126 with both texts empty. Under the new lines the constructor throws a std::system_error whose code is ENOENT and whose text begins with "chdir /no/such/place". The reader of the test output then knows at once what to mend.

The second example is a HOMEBOOKS_PROGRAM that has not been built. Today execve returns, the child exits with 127, and the test sees a status that a shell also uses for a command it cannot find. With the change, the exception's text begins with "execve " and the path of the program, again with ENOENT. When asNobody is in force and nobody may not execute the file, the same step carries EACCES instead, which points to a quite different remedy.

The simplest alternative is to treat 126 and 127 as start failures inside wait(). I reject it, because homebooks may legitimately exit with either number, and the parent could not tell the two cases apart. It would also still lack the errno. Checking the directory and the executable in the parent before forking is no better: the parent may be root while the child becomes nobody, so the answers could differ.

What distinguishes the two cases exactly is whether execve succeeded. A pipe whose ends are close-on-exec expresses that directly. On success the kernel closes the child's writing end, and the parent reads end of file. On failure the child writes the step and errno first, and the parent reads that record. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent need not assemble it from pieces.

I create this pipe with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. If a test program starts two children from different threads, a flag set afterwards leaves a moment in which the other child could inherit the writing end and keep it open in its homebooks. The parent would then wait for an end of file that comes only when that other program exits.

The parent must close its own writing end before it reads, for the same reason that it already closes the writing ends of the two outputs. The constructor therefore now returns only after execve has succeeded or the child has otherwise gone. That is a short delay, and it has a benefit: when a test calls running() afterwards, the answer concerns homebooks rather than a child still preparing itself.

Between fork and execve the child should keep to async-signal-safe calls. For that reason giveUp only fills a plain struct, writes it and calls _exit, while the building of strings is left to the parent in describe. The parent has the same options and argv, so the step alone is enough for it to name the directory or the program. I keep the exit statuses 126 and 127 in giveUp. They matter only if the record cannot be delivered, in which case wait() still gives what it gives today.

The standard streams need a step of their own. At present the results of open and the three dup2 calls are not looked at. If /dev/null could not be opened, homebooks would run with whatever standard input the test process has, and the test would not know. Such a failure now goes through the same report, so every preparation in the child that can spoil a run is checked. The closing of the surplus descriptors stays unchecked, since a failure there has no useful remedy.

Throwing from the constructor raises a question of cleanup, because the destructor of StartedProgram does not run for an object that was never completed. The child has to be reaped by hand before the throw, otherwise it remains a zombie. The descriptors have the same problem, and it already exists: when the second makeOutput or fork throws, the ends made before it stay open. I put each end in a small Descriptor that closes it on destruction, and release the two reading ends to out_ and err_ only once the start has succeeded.

Descriptor needs neither copying nor moving. makeOutput and makeReport return a Channel built in place from two temporaries, and since C++17 this involves no copy, so the copy operations can simply be deleted. In the child, the destructors never run, because every path ends in execve or _exit, and the explicit closing loop therefore stays.

Reaping now happens in three places: after a failed start, in the destructor and in wait(). The loop that repeats waitpid on EINTR is so far only in wait(), so I move it into reap and use it in all three. The destructor thereby also copes with an interrupted waitpid after its SIGKILL. In wait() the translation of the status stays as it is, including 128 plus the signal number, so a run that does start gives the same ProgramRun.

A test should pin down that a directory which does not exist makes runHomebooks throw a std::system_error with the code ENOENT and the directory in its text. A second should start homebooks normally and check that its status and both outputs still arrive. Any existing test that relies on 126 or 127 from a failed preparation would have to change, but that is improbable, since such a test would not be exercising homebooks. The declarations other files use stay the same, so callers compile as they do now.

@@ -4,6 +4,10 @@
  * only then reaps the child: a program blocked on a full pipe would never exit if it were waited
  * for first. pid_ goes back to -1 once the child is reaped, which tells the destructor that
  * nothing is left to kill.
+ *
+ * The constructor returns only once the program itself has begun. A child that fails before that
+ * sends the step and its errno through a pipe that a successful execve closes, and the constructor
+ * throws them: a test never takes a failed start for an exit status of the program.
  */
 #include "tests/commands/program_run.h"
 
@@ -18,8 +22,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -28,6 +34,37 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// Closes its descriptor unless that was released, also when a later step of the start throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Channel {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+// What the child does before the program takes its place.
+enum class Step { kStreams, kDirectory, kUser, kProgram };
+
+struct StartFailure {
+  Step step;
+  int error;  // the errno
+};
 
 std::vector<std::string> environmentFor(const RunOptions& options) {
   std::vector<std::string> out;
@@ -44,13 +81,59 @@
 }
 
 // Both ends of a pipe, or of a pseudo-terminal for standard output.
-void makeOutput(bool terminal, int fds[2]) {
+Channel makeOutput(bool terminal) {
+  int fds[2];
   if (terminal) {
     if (::openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr) != 0)
       throw std::system_error(errno, std::generic_category(), "openpty");
-    return;
-  }
-  if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  } else if (::pipe(fds) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// The pipe for a StartFailure; a successful execve closes the child's ends.
+Channel makeReport() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Ends the child after a failed step. Runs between fork and execve, so it builds no strings.
+[[noreturn]] void giveUp(int report, Step step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == Step::kProgram ? 127 : 126);
+}
+
+// Waits until the program has begun, which gives nothing, or the child has given up. Should the
+// read itself fail, the child's exit status still tells of it.
+std::optional<StartFailure> readFailure(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  while ((n = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(Step step, const std::string& program, const RunOptions& options) {
+  switch (step) {
+    case Step::kStreams: return "standard streams for " + program;
+    case Step::kDirectory: return "chdir " + options.directory.string();
+    case Step::kUser: return "change to user nobody";
+    case Step::kProgram: break;
+  }
+  return "execve " + program;
+}
+
+// Waits for the child to end and gives its status as waitpid does.
+int reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // Reads both outputs to their ends; a pseudo-terminal ends with EIO once
@@ -96,36 +179,45 @@
   envp.push_back(nullptr);
   const bool dropToNobody = options.asNobody && ::geteuid() == 0;
 
-  int out[2], err[2];
-  makeOutput(options.onTerminal, out);
-  makeOutput(false, err);
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  if (pid_ == 0) {
+  Channel out = makeOutput(options.onTerminal);
+  Channel err = makeOutput(false);
+  Channel report = makeReport();
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    const int failures = report.writing.get();
     const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    for (int fd : {in, out[0], out[1], err[0], err[1]}) ::close(fd);
-    if (::chdir(options.directory.c_str()) != 0) ::_exit(126);
+    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out.writing.get(), STDOUT_FILENO) < 0 ||
+        ::dup2(err.writing.get(), STDERR_FILENO) < 0)
+      giveUp(failures, Step::kStreams);
+    for (int fd : {in, out.reading.get(), out.writing.get(), err.reading.get(), err.writing.get()}) ::close(fd);
+    if (::chdir(options.directory.c_str()) != 0) giveUp(failures, Step::kDirectory);
     // Groups and group id go before the user id: as nobody the process could no longer change
     // them.
     if (dropToNobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0))
-      ::_exit(126);
+      giveUp(failures, Step::kUser);
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  // Had the parent kept its writing ends open, readBoth would never see the streams end.
-  out_ = out[0];
-  err_ = err[0];
+    giveUp(failures, Step::kProgram);
+  }
+  // Had the parent kept its writing ends open, readFailure and readBoth would never see the
+  // streams end.
+  out.writing.close();
+  err.writing.close();
+  report.writing.close();
+  if (const std::optional<StartFailure> failure = readFailure(report.reading.get())) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    reap(child);
+    throw std::system_error(failure->error, std::generic_category(), describe(failure->step, argv[0], options));
+  }
+  pid_ = child;
+  out_ = out.reading.release();
+  err_ = err.reading.release();
 }
 
 StartedProgram::~StartedProgram() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   if (out_ >= 0) ::close(out_);
   if (err_ >= 0) ::close(err_);
@@ -140,9 +232,7 @@
 ProgramRun StartedProgram::wait() {
   ProgramRun run;
   readBoth(out_, err_, run.out, run.err);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid_);
   pid_ = -1;
   // A program killed by SIGKILL, signal 9, gives 137.
   run.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
